When a bulk add ends, the window can stop answering. After a cancel or a failure early in a large file, every row that was not sent is reported in one uninterrupted loop. After the read-back, a lowercase copy of every account name in the domain is built, even when no row is in doubt. Please let the window keep its turn while the unsent rows are reported and while the read-back list is searched, and do no search when nothing needs settling. The row outcomes, their order and the final counts must stay as they are.

The runner sends one script per row and queues the next row from the event loop, so the window stays responsive while rows are being sent. The end of a run does not have that property. Two pieces of work there grow with the size of the file or of the domain, and each of them runs to completion inside a single call.

The first piece is in `queueNextRow`. When the run is cancelled or `stopReason_` is set, a `for` loop goes from `next_` to the last row and calls `report` for each accepted one. Each report is a `rowFinished` signal, and a dialog that shows the outcome probably updates something for each. Take a file of 200,000 accepted rows whose script fails at index 3. `next_` is then 4, so 199,996 signals go out before the event loop runs again. That is exactly the moment when the user has pressed cancel or is waiting to learn what went wrong.

The second piece is in `finishReadBack`. When the list has arrived, the present code decodes every entry of `session_.UserEntries`, lowercases it and inserts it into a `QSet<QString>`. The set is used only for rows whose state is `Failed`. In an ordinary run, where every row was confirmed or refused by the server, no row has that state, so the whole set is built and then thrown away. For a domain with very many accounts this costs a noticeable pause and a lot of memory for no result.

The two problems need the same thing: do a small step, look at the clock, and give the event loop its turn when a slice is used up. I therefore want one helper, `RunInSlices`, which calls a step until it returns false and then calls a completion function. When `SliceMs` has passed and steps remain, it continues through `QTimer::singleShot(0, ...)` with the runner as context, so a runner that is destroyed in between gets no further calls. The value is 8 ms, the same as the session's own `ReaderSliceMs`, but I keep it as a separate constant because that setting belongs to the reply reader.

I prefer a time limit to a fixed number of rows per turn. The cost of a `rowFinished` signal depends on who is connected: a table in a dialog is far more expensive than a line of terminal output. A fixed count would be too large for one and needlessly small for the other.

For the unsent rows, `next_` already serves as the cursor, so no new state is needed. The step takes the row at `next_`, advances `next_` before it reports, and returns true until the end of the list is reached. Advancing first means that the cursor is already correct when a connected slot runs. The reason text is computed once, before the first slice, and captured, so every unsent row gets the same words even when the reports are spread over several turns. The read-back is queued only by the completion function, so it still follows the last of these reports.

Handing control back raises the question of what can happen between two slices. `running_` stays true until the end, so a second `start` should still be turned away. `scriptEnded` returns when `current_` is negative, and no row is under way during either phase, so a stray call does nothing. For this to hold during the search as well, `readingBack_` must already be false, and `finishReadBack` does clear it first. That guard now carries more weight than before, so it deserves a comment.

For the read-back, I first ask whether there is anything to settle. The runner's contract is that a connection error, a silent server or a refused login stops the run, so at most one row can be `Failed`. A single `indexOf` on `outcomeKind_` finds it or returns -1. When it is -1, or when the read-back did not arrive, the run finishes at once without looking at any account.

When there is such a row, a set is the wrong structure, because only one name is wanted. A small `AccountSearch` goes through the table in batches and stops at the first match. I considered `forEachNameAndKind`, which walks the blocks faster, but it visits every row and can be neither paused nor stopped. Asking for `nameAndKind(row)` costs a block lookup per row, and in exchange the search can be interrupted.

The search must not read `session_.UserEntries` directly across slices. Once the event loop runs, the user can open another domain, and the session may then empty and refill that collection. `AccountTable` shares its data between copies and copies it before a change while it is shared, so the search holds its own copy by value. This costs no second set of bytes, and the search keeps seeing the list that the read-back delivered.

The comparison has to accept the same names as before. The present code drops the final kind letter, lowercases the rest and looks for the row's name, which is already in lower case. The new comparison first checks that the entry is one byte longer than the name, and only then decodes and lowercases it. For a lost row `carol`, the entry `CarolU` has six bytes, becomes `carol` and matches. `carolynU` has eight bytes and is rejected without creating a string. The length test is safe because the table holds Latin-1 text, one byte per character, and lowercasing Latin-1 letters does not change their number.

The final counts can also be simpler. The present loop visits every row, skips those that are not accepted, and counts the rest as added or not added. Only an accepted row can become `WasAdded`, so the number added is the count of that value in `outcomeKind_`, and the number not added is `okCount()` minus that. With five accepted rows, of which two are confirmed, one is lost and two are not sent, both forms give 3 and 2 when the lost account is found, and 2 and 3 when it is not. Rows skipped because of their verdict enter neither number.

Small runs should keep their timing as well. `RunInSlices` starts its first slice immediately, and the search looks at 4096 accounts per step, so a list of up to that size is always settled within the same call. With no lost row, `finished` is also emitted within the same call. Only longer work moves to later turns, and `finished` still comes after the settled row's report. A listener that reads `UserEntries` on `finished` after a long search could find a newer list there. I think that is unlikely to matter, but the window's slot should be checked.

A test should cancel a run over many rows with a slow `rowFinished` slot, and check that a zero timer fires before the last report, that the rows arrive in ascending order, and that the read-back is queued after them. Another should lose the connection on one row and return a list longer than one batch with the account near its end, expecting one further report with `Added` and the counts above. A third should replace the session's list between two slices and expect the same result. Finally, a failed read-back must leave the lost row counted as not added.

@@ -1,9 +1,13 @@
 // Adding the accepted rows of a file of accounts, one script per row, then reading the domain back.
+// What the end of a run does row by row or account by account is cut into slices (RunInSlices), so
+// the window keeps answering then too.
 
 #include "session/BulkAddRunner.h"
 
-#include <QSet>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "session/CommandQueue.h"
@@ -71,6 +75,57 @@
 
 namespace {
 enum RowState { NotSent = -1, WasAdded = 0, Refused = 1, Failed = 2 };
+
+// Long work at the end of a run hands the event loop back after this long.
+constexpr int SliceMs = 8;
+
+// Calls step until it returns false, then done. The first slice runs at once, so short work is over
+// when this returns; longer work goes on from the event loop, for as long as context lives.
+void RunInSlices(QObject* context, const std::function<bool()>& step, const std::function<void()>& done)
+{
+    QElapsedTimer slice;
+    slice.start();
+    while (step()) {
+        if (slice.elapsed() >= SliceMs) {
+            QTimer::singleShot(0, context, [context, step, done] { RunInSlices(context, step, done); });
+            return;
+        }
+    }
+    done();
+}
+
+// Looks for one account in a domain's list, a batch of accounts at a time. It keeps a copy of the
+// table (which shares its bytes): between two slices the session may read another list.
+class AccountSearch {
+public:
+    // name: in lower case, without a kind letter.
+    AccountSearch(const AccountTable& accounts, const QString& name) : accounts_(accounts), name_(name) {}
+
+    // Goes through the next batch; false once the account is found or the list is at its end.
+    bool next()
+    {
+        const qsizetype end = qMin(row_ + Batch, accounts_.size());
+        while (row_ < end && !found_)
+            found_ = matches(accounts_.nameAndKind(row_++));
+        return !found_ && row_ < accounts_.size();
+    }
+    bool found() const { return found_; }
+
+private:
+    static constexpr qsizetype Batch = 4096;
+
+    // The table's text is Latin-1, a byte per character: only an entry of the right length is decoded.
+    bool matches(QByteArrayView nameAndKind) const
+    {
+        return nameAndKind.size() == name_.size() + 1
+            && QString::fromLatin1(nameAndKind.first(name_.size())).toLower() == name_;
+    }
+
+    AccountTable accounts_;
+    QString name_;
+    qsizetype row_ = 0;
+    bool found_ = false;
+};
 }
 
 BulkAddRunner::BulkAddRunner(ServerSession& session, QObject* parent) : QObject(parent), session_(session) {}
@@ -114,10 +169,16 @@
         // The rows not sent are reported as such, then the domain is read back.
         const QString why = cancelled_ ? QStringLiteral("not added: cancelled")
                                        : QStringLiteral("not added: ") + stopReason_;
-        for (int r = next_; r < rows_.size(); ++r)
+        // There may be very many of them, so next_ moves on through them in slices.
+        const auto reportNext = [this, why] {
+            if (next_ >= rows_.size())
+                return false;
+            const int r = next_++;
             if (rows_.ok(r))
                 report(r, false, why);
-        queueReadBack();
+            return true;
+        };
+        RunInSlices(this, reportNext, [this] { queueReadBack(); });
         return;
     }
     current_ = next_++;
@@ -168,6 +229,7 @@
         finishReadBack(end);
         return;
     }
+    // No row is under way, as between the slices of the run's end: nothing to settle.
     if (current_ < 0)
         return;
     const int row = current_;
@@ -202,30 +264,29 @@
     // Only a read-back that arrived settles anything: when its connection, greeting or login
     // failed, the session still holds the account list of before the run (of this very domain).
     const bool readBack = end.kind == ScriptEnd::Done && session_.UserEntriesAreOf(target_.server.key, target_.domain);
-    if (readBack) {
-        QSet<QString> present;
-        present.reserve(session_.UserEntries.size());
-        for (const UserEntry& e : std::as_const(session_.UserEntries))
-            present.insert(e.nameAndKind.left(e.nameAndKind.size() - 1).toLower());
-        // A row the server confirmed stays added; only rows whose answer never came are settled.
-        for (int r = 0; r < rows_.size(); ++r) {
-            if (outcomeKind_[r] == Failed && present.contains(rows_.name(r))) {
-                // The connection ended after the request had gone out, and the server did add it.
-                outcomeKind_[r] = WasAdded;
-                report(r, true, Added);
-            }
+    const auto finish = [this, readBack] {
+        // Only accepted rows are ever sent; those not added were refused, lost or never sent.
+        const int added = int(outcomeKind_.count(qint8(WasAdded)));
+        const int notAdded = int(rows_.okCount()) - added;
+        running_ = false;
+        tap_.reset();
+        emit finished(added, notAdded, readBack);
+    };
+    // A row the server confirmed stays added; only a row whose answer never came is settled. There
+    // is one at most, since the run stops at it, and without one the list need not be looked at.
+    const int lost = readBack ? int(outcomeKind_.indexOf(qint8(Failed))) : -1;
+    if (lost < 0) {
+        finish();
+        return;
+    }
+    const auto search = std::make_shared<AccountSearch>(session_.UserEntries, rows_.name(lost));
+    const auto settle = [this, search, lost, finish] {
+        if (search->found()) {
+            // The connection ended after the request had gone out, and the server did add it.
+            outcomeKind_[lost] = WasAdded;
+            report(lost, true, Added);
         }
-    }
-    int added = 0, notAdded = 0;
-    for (int r = 0; r < rows_.size(); ++r) {
-        if (!rows_.ok(r))
-            continue;
-        if (outcomeKind_[r] == WasAdded)
-            ++added;
-        else
-            ++notAdded;
-    }
-    running_ = false;
-    tap_.reset();
-    emit finished(added, notAdded, readBack);
-}
+        finish();
+    };
+    RunInSlices(this, [search] { return search->next(); }, settle);
+}
